The result box can be read with a keyboard caret, but the platform's word shortcuts, such as Ctrl+Left and Ctrl+Right, do not move it. To step from one number to the next, or to select one for copying, a user has to go character by character. The word shortcuts should move the caret to the start of the next or previous word, passing over blanks and line breaks, and stop at the ends of the text. The matching selecting shortcuts, such as Ctrl+Shift+Right, should extend the selection the same way. A number of any length counts as one word.

The keys that move the caret are entries in `caretKeys`, and `keyPressEvent` acts on the first entry whose `moving` or `selecting` shortcut matches. The entries at the head of the table move by one character, and those at its tail move by a line or a page. No entry names `MoveToNextWord` or `MoveToPreviousWord`, and `TextCaret::Move` has no word value either. A word shortcut therefore meets `continue` on every pass and leaves the loop without moving the caret. After that it probably goes to the base class, which knows nothing of this caret.

That is awkward in a box whose content is mostly numbers. A long result can be one run of digits, and the distance from its first digit to its last is just what a word step should cover. With Shift held, the same step selects a whole number for copying, which otherwise takes one key press per digit or a row at a time.

The word edges should come from `TextSegments::around` with `QAccessible::WordBoundary`. It returns the start and end of the segment that holds a given character, and it treats a number of any length as one word. A double click probably relies on the same segmentation, so keyboard and mouse should agree on what a word is. `TextSegments::readerWord` is the other candidate, but it splits digits into groups of three for a screen reader, so crossing a long number would again take a great many presses.

Blanks need care, because `around` makes the gap between two words a segment of its own. Moving by bare segments would stop the caret before each gap as well as before each word. Going forward, I take the end of the current segment and then step over characters for which `isSpace` holds. Going backward, I step over the blanks before the caret first and then take the start of the segment that ends there. Line breaks count as blanks under `isSpace`, so a step crosses from one line to the next. An operator or other sign standing alone is not a blank, so the caret probably stops there too.

`around` requires an offset that lies in the text, which matters at both ends. Going forward from the end, there is no character to ask about, so the call is made only while the offset is below `text.size()`, and the caret stays where it is. Going backward, the call looks at `offset - 1`, so it is made only while the offset is above 0; if only blanks precede the caret, the result is 0.

I could add word values to `TextCaret::Move`, but that would widen an interface shared beyond this box for something a table field and two small functions can do here. A signed `words` field in `CaretKey` follows the pattern of `rows`, and being last with a default of 0 it leaves the present entries valid. `keyPressEvent` tests it before `key.rows == 0`, because a word entry also has zero rows and would otherwise run `m_caret.move` with a defaulted `move`. For the same reason the comments on `move` and on the table have to mention `words`. The default affinity of `moveTo` is downstream, which suits the start of a word: at a wrap point the caret belongs on the lower row. Ending in `caretMoved` gives a word step the same finish as the character moves.

Take the text "12 345\n6", eight characters long, with the caret at 0. Today Ctrl+Right leaves it at 0 however often it is pressed. With word moves, successive presses go to 3, 7 and 8, and a further press stays at 8. Ctrl+Left from 8 goes back through 7 and 3 to 0. Ctrl+Shift+Right from 0 keeps the anchor at 0 and puts the caret at 3, so the selection is "12 " with its trailing blank, as is usual when a selection runs to the start of the next word.

A test should pin down those stops in both directions, the two ends of the text, and text that begins or ends with blanks. It should also check that the selecting shortcut keeps the anchor while the plain one drops the selection, and that one press crosses a number wrapped over several rows. Sending the shortcuts through `QKeySequence::keyBindings` rather than as fixed keys keeps such a test valid on macOS, where the word keys differ.

@@ -40,16 +40,18 @@
     // the selection.
     QKeySequence::StandardKey moving;
     QKeySequence::StandardKey selecting;
-    // Used only when rows is 0.
+    // Used only when rows and words are both 0.
     TextCaret::Move move;
     // The signed row step for vertical keys; 0 marks a move along the text.
     int rows = 0;
     // When set, rows is multiplied by the number of rows in view.
     bool pages = false;
+    // The direction of a move by a word, 1 or -1; 0 for every other key.
+    int words = 0;
 };
 
-// The vertical entries leave move at its default, and keyPressEvent tells them apart by a nonzero
-// rows.
+// The vertical and the word entries leave move at its default, and keyPressEvent tells them apart
+// by a nonzero rows or words.
 constexpr CaretKey caretKeys[] = {
     { QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, TextCaret::Move::NextCharacter },
     { QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
@@ -64,7 +66,32 @@
     { QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, {}, -1 },
     { QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, {}, 1, true },
     { QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, {}, -1, true },
+    { QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, {}, 0, false, 1 },
+    { QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, {}, 0, false, -1 },
 };
+
+// The start of the first word after `offset`, or the end of the text. The blanks between words are
+// a segment of their own, so they are passed over, line breaks included.
+qsizetype nextWordStart(const ResultText &text, qsizetype offset)
+{
+    // The end of the text holds no character to ask about.
+    if (offset < text.size())
+        offset = TextSegments::around(text, offset, QAccessible::WordBoundary).second;
+    while (offset < text.size() && text.at(offset).isSpace())
+        ++offset;
+    return offset;
+}
+
+// The start of the last word that begins before `offset`, or the start of the text; inside a word,
+// that word's own start.
+qsizetype previousWordStart(const ResultText &text, qsizetype offset)
+{
+    while (offset > 0 && text.at(offset - 1).isSpace())
+        --offset;
+    if (offset == 0)
+        return 0;
+    return TextSegments::around(text, offset - 1, QAccessible::WordBoundary).first;
+}
 
 // A menu entry as Qt's own text boxes write it: the caption and the shortcut beside it.
 QString menuText(const char *caption, QKeySequence::StandardKey shortcut)
@@ -431,6 +458,14 @@
         if (event != key.moving && event != key.selecting)
             continue;
         const bool selecting = event == key.selecting;
+        // Before the moves along the text, since a word key has no rows either.
+        if (key.words != 0) {
+            const qsizetype from = m_caret.position();
+            m_caret.moveTo(
+                key.words > 0 ? nextWordStart(m_text, from) : previousWordStart(m_text, from),
+                selecting);
+            return caretMoved(selecting);
+        }
         if (key.rows == 0) {
             m_caret.move(key.move, selecting);
             return caretMoved(selecting);
